The dataset tests leave out the option that makes posting enforce required fields. Nothing checks that a required field is ignored while the option is off. Nor does anything check that a record with a null required field is refused once it is on, whether through Post, a move away or AppendRecord. If this broke, incomplete records could be stored unnoticed. Please cover those cases, including clearing a stored value in an edit, a BeforePost handler that supplies the missing value, an untouched new record, and closing with an incomplete record pending.

TDataSet has an option, CheckRequired, that decides whether Post enforces a field's Required flag. The header says that Required is not enforced until SetCheckRequired(true) is called, and that every field is validated by Post after BeforePost has run. None of the tests I am about to touch turns the option on. The AppendRecord test even stores a record with no values at all and expects a count of 2, which is right with the option off but says nothing about the option being on. A regression in either direction would go unnoticed: the check could stop working, or it could start applying to datasets that never asked for it.

I want the core of the behaviour in a test of its own, and the consequences next to the rules they qualify. Moving away, AppendRecord and Close each already have a test that states how they treat a record, and the required check adds one more condition to each. Putting everything into a single long test would separate, for example, the refusal in First from the rule that moving posts a changed record. The fixture itself should keep its fields optional, because several tests deliberately store records without a name.

The new test starts with Nome marked as required and the option still off. Adding id 1 with an empty name must succeed and give a count of 1. An empty string and null are the same thing for these fields, so this is a real missing value. Then the option goes on, and a new record with only Id set to 2 must make Post throw EDatabaseError. The state must stay dsInsert, Id must still read 2 and the count must still be 1, so that the user can complete the record instead of typing it again.

The order of BeforePost and the check matters to callers, because a handler that fills in defaults only works if it runs first. From that same refused record, I install a BeforePost handler that sets Nome to "sem nome" and call Post again. The record must now be accepted, with the name stored and a count of 2. If validation ran ahead of the handler, this second Post would throw. After removing the handler, I clear the name in an edit: Post must refuse, leave dsEdit in place, and Cancel must bring "sem nome" back.

Moving has two outcomes, and the option should affect one of them. An untouched new record is dropped rather than posted, so First must succeed even though its name is null. Once Id is set to 3, First has to post the record, so it must throw and leave the dataset in dsInsert. Having both cases side by side catches an implementation that validates before deciding whether to post or cancel.

For AppendRecord, the present lines accept an empty value list and end with two records. With Nome required and the option on, passing only "3" must throw and the count must remain 2. I don't assert which state the dataset is in after that failure. The header describes the call as append, assign and post, so the record probably stays pending, but it does not promise this, and the count is what shows that nothing was stored.

Closing is the case where the option must not get in the way. Close discards a pending record and does not post it, so an incomplete one cannot be a reason to refuse. I append a record with only Id set to 6, close, and expect dsInactive. Reopening must then show an empty dataset, because CreateDataSet has just emptied it and the pending record was never stored.

I check only the exception type and not the message, since the header gives no wording for this refusal and fixing one here would be a guess. The flag can be set on the fixture's open dataset because SetRequired, unlike SetSize, is not restricted to a closed one. The one assumption left is that ValidatePost raises EDatabaseError, which the header describes as the type for failures of dataset operations.

@@ -261,6 +261,17 @@
   ds.Cancel();
   ds.First();
   EXPECT_EQ(ds.FieldByName("Nome").AsString(), "Ana Paula");
+  // A required name that is missing blocks the move when the record has to be posted, but not when
+  // it is dropped untouched.
+  ds.FieldByName("Nome").SetRequired(true);
+  ds.SetCheckRequired(true);
+  ds.Append();
+  ds.First();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ds.Append();
+  ds.FieldByName("Id").SetAsString("3");
+  EXPECT_THROW(ds.First(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsInsert);
 }
 
 // Records the exact order of events. Handlers may depend on it, so a change in the order is a
@@ -361,6 +372,35 @@
   ds.SetBeforeDelete([](TDataSet&) { throw EDatabaseError("não apaga"); });
   EXPECT_THROW(ds.Delete(), EDatabaseError);
   EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// A required field stops Post only after the dataset is told to check, and BeforePost runs ahead of
+// that check, so its handler can still supply the missing value.
+TEST_F(DataSetTest, CheckRequiredRefusesNullFields) {
+  TField& name = ds.FieldByName("Nome");
+  name.SetRequired(true);
+  EXPECT_FALSE(ds.CheckRequired());
+  Add("1", "", "SP");  // accepted while the check is off
+  EXPECT_EQ(ds.RecordCount(), 1);
+  ds.SetCheckRequired(true);
+  ds.Append();
+  ds.FieldByName("Id").SetAsString("2");
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  // The refused record stays pending with its values, so it can be completed and posted again.
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(Id(), "2");
+  EXPECT_EQ(ds.RecordCount(), 1);
+  ds.SetBeforePost([](TDataSet& d) { d.FieldByName("Nome").SetAsString("sem nome"); });
+  ds.Post();
+  EXPECT_EQ(name.AsString(), "sem nome");
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.SetBeforePost(nullptr);
+  ds.Edit();
+  name.Clear();
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(name.AsString(), "sem nome");
 }
 
 TEST_F(DataSetTest, BeforeInsertMayDiscardTheEmptyPendingRecord) {
@@ -471,6 +511,11 @@
   EXPECT_THROW(ds.AppendRecord({"1", "2", "3", "4"}), EDatabaseError);
   ds.AppendRecord({});  // no values: an empty record
   EXPECT_EQ(ds.RecordCount(), 2);
+  // A value left out is refused once its field is required and checked, and nothing is added.
+  ds.FieldByName("Nome").SetRequired(true);
+  ds.SetCheckRequired(true);
+  EXPECT_THROW(ds.AppendRecord({"3"}), EDatabaseError);
+  EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST_F(DataSetTest, Locate) {
@@ -575,6 +620,15 @@
   EXPECT_TRUE(ds.Active());
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_EQ(ds.FieldCount(), 3);
+  // Close doesn't post, so a missing required value can't keep the dataset open.
+  ds.FieldByName("Nome").SetRequired(true);
+  ds.SetCheckRequired(true);
+  ds.Append();
+  ds.FieldByName("Id").SetAsString("6");
+  ds.Close();
+  EXPECT_EQ(ds.State(), dsInactive);
+  ds.Open();
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST_F(DataSetTest, NamesAndControls) {
